The crash tests stop a migration and let a program start settle it. They never stop the following migration while it is still settling the first one, although a second crash there can lose data just as well. Please cover that: from the earliest and the latest stop that leaves a replacement recorded, the next migration is stopped at its disk steps until the first one's work folder is gone. Also make sure that the earlier installation's database is unchanged, that the new database is untouched before a replacement is recorded, and that the final run's backup is complete.

The present test stops one migration, starts a program on what is left, and asks `check()` whether the data folder holds the old or the migrated database. That covers a single crash. Near the end it also makes one stop at `recorded.front()` and then calls `migrate()` in the test process, which runs to its end. So the settling of an unfinished replacement by a following migration is exercised, but only when nothing interrupts it.

That leaves out the case I care about most. A following migration that finds a recorded replacement must work on the same files that the first one was replacing. If it is killed there, the folder has been touched by two incomplete processes, and the next program start has to make sense of both. The contract of `ConvertData` says that the folder holds the old or the whole migrated database also after a crash, and that the next start of any program settles it. A crash of the second run falls under that promise, so I can expect it without knowing how the settling is done.

The new test first needs the disk steps at which a stop leaves a replacement recorded. The existing test collects them as a side effect, while it also starts a program after every stop. I put the search into `recordedSteps()`, which only prepares, kills and looks. It stops searching once the record has appeared and is gone again, because the replacement is over by then. It also gives up after step 1000, the bound that the existing loop uses, and in that case the result is either empty, which the test refuses, or the steps found so far.

From those steps I take the first and the last. At the first, the replacement has just been recorded and probably little of it has been carried out. At the last, most of it is probably done and mainly the cleaning up remains. These two ends should put the most different work in front of the second run. Using every recorded step would multiply the number of program starts, and each of those is a real process, so I leave the middle ones out.

Suppose that a stop leaves the record at disk steps 41, 42 and 43. With the present lines, `recorded.front()` is 41, the second run follows once from there, and it is never killed. With the new lines, the pairs are 41 then 1, 41 then 2 and so on, and afterwards 43 then 1, 43 then 2 and so on. After each pair one of the programs starts and `check()` judges the folder.

The inner loop needs an end that means something. Killing the second run at every step of its whole migration would mostly repeat what the first test already does. I therefore remember the work folder that the first stop left and continue only until that folder is no longer listed after the second stop. The look has to come before the program start, because the start removes the work folders itself. The loop also ends when the second run is no longer killed, so a work folder that keeps its name cannot make it endless.

Each pair begins with `prepare()`, so no pair inherits anything from the one before it. The first stop is asserted to be `Killed` and to leave a recorded folder, because otherwise the pair would quietly test something else. The second run may be killed or may succeed, but `ChildEnd::Failed` is an error: a migration that refuses to run over a stopped one is not acceptable. I do not demand the old or the migrated data for a given pair, since which way a replacement is settled is the program's decision. `check()` fails on anything in between.

The existing test turns through the three programs with a local `starts` counter. The new test wants the same rotation, so I move the counter into the fixture as `starts_` and put choosing, tracing, starting and checking into `startAndCheck()`. Every test gets a fresh fixture, so the rotation still begins with the first program each time. The first test keeps counting `oldSeen` and `newSeen` from the returned value.

The second gap concerns the earlier installation. Its database is promised to be only read, yet nothing in these tests looks at it after a kill. I read its bytes at the end of `SetUp()`, after `CheckSourceData` has run, and compare them at the top of `check()`. That way every program start in both tests is followed by the comparison. It is a plain comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` on two database files would print their contents on a failure.

The third gap is the state of the new database before the start. Today the target is only judged after a program or a complete second migration has settled the folder. If a migration wrote into the database directly at, say, disk step 5, without a record, the present lines would go straight on to the program start and `check()`. With the new lines, step 5 has no recorded folder and `recorded` is still empty, so the target's bytes must equal `before_`, and the test fails at that very step.

That condition has to be exact. Once a replacement has been recorded, the target may rightly be the migrated database, also at later steps where the record has been removed again. So the comparison applies only while `recorded` is empty and no folder holds a `replace` entry. Stops at a gauge move pass step 0 and are left out as well, because a late gauge move could come after the replacement and the step number says nothing about it.

Collecting the recorded steps also becomes slightly cleaner. The present loop pushes the step once for every work folder with a record, so two such folders would enter the same step twice. With `recordedFolders()` a step is entered once. `recorded.front()` is the same in both cases, so the later part of the first test starts from the same stop as before.

The last addition is about the backup. `ConvertData` reports the folder of the backup, but `migrate()` currently drops that into a local variable. I add an optional pointer to `migrate()`, so the existing calls compile and behave as they do now. After the final complete run, the backup's copy of the earlier database must equal the original bytes. The contract says that the data files are copied, and that only a journal or log with content makes the copy differ. The fixture should leave none, so equality is probably the right expectation, though it rests on the backup keeping the file's name.

The helper `bytesOf()` reports a file that cannot be opened and returns no bytes. In `SetUp()` an unreadable database must still end the test at once, as the present `ASSERT_TRUE` on opening does. I therefore assert that both byte arrays are not empty there, which also rules out comparing nothing with nothing later. The cost of all this is run time, mainly from the extra program starts, and ending the inner loop at the settled folder keeps that in proportion.

@@ -14,7 +14,8 @@
 
 // The migration is stopped (kill -9) at each of its disk steps in turn; the next start of
 // one of the three programs then has to find the new database as it was before the
-// migration or wholly migrated.
+// migration or wholly migrated, also when the next migration was stopped while it settled
+// the first one. The earlier database stays as it is throughout.
 namespace {
 
 class MigrationCrashTest : public MigrationFixture {
@@ -36,9 +37,17 @@
         ASSERT_EQ(DetaCheck_Set::CheckSourceData(sourceName(), sourceFolder(),
                                                  TestDatabase::fileName(), database.folder()),
                   0);
-        QFile file(database.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        before_ = file.readAll();
+        before_ = bytesOf(database.filePath());
+        ASSERT_FALSE(before_.isEmpty());
+        earlier_ = bytesOf(sourcePath());
+        ASSERT_FALSE(earlier_.isEmpty());
+    }
+
+    // The content of the file; one that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // The data folder of the programs started with home_ as their data home.
@@ -55,12 +64,13 @@
     }
 
     // killAtGauge: the gauge move (counted from 1) at which the process kills itself, so
-    // that it also stops between the steps in the database; 0 never.
-    bool migrate(int killAtGauge = 0) const {
+    // that it also stops between the steps in the database; 0 never. backupFolder, when
+    // given, receives the folder of the earlier installation's backup.
+    bool migrate(int killAtGauge = 0, QString* backupFolder = nullptr) const {
         InstallInfo target;
         target.InstallFolder = dataFolder();
         target.DataFile = TestDatabase::fileName();
-        QString backupFolder;
+        QString unused;
         int moves = 0;
         return modConvert::ConvertData(
             sourceFolder(), sourcePath(), target, targetPath(),
@@ -69,11 +79,39 @@
                     ::kill(::getpid(), SIGKILL);
                 }
             },
-            backupFolder);
+            backupFolder == nullptr ? unused : *backupFolder);
     }
 
     QStringList runFolders() const {
         return QDir(dataFolder()).entryList({".work-*"}, QDir::Dirs | QDir::Hidden);
+    }
+
+    // Those of the work folders that hold a recorded replacement.
+    QStringList recordedFolders() const {
+        QStringList recorded;
+        for (const QString& folder : runFolders()) {
+            if (QFile::exists(dataFolder() + "/" + folder + "/replace")) {
+                recorded.append(folder);
+            }
+        }
+        return recorded;
+    }
+
+    // The disk steps of a migration at which a stop leaves its replacement recorded.
+    std::vector<int> recordedSteps() const {
+        std::vector<int> steps;
+        for (int step = 1; step <= 1000; ++step) {
+            prepare();
+            if (runKilledAt(step, [this] { return migrate(); }) != ChildEnd::Killed) {
+                break;
+            }
+            if (!recordedFolders().isEmpty()) {
+                steps.push_back(step);
+            } else if (!steps.empty()) {
+                break;  // the record is gone again: the replacement is over
+            }
+        }
+        return steps;
     }
 
     // Starts the program on the data folder and ends it once no work folder is left.
@@ -85,8 +123,9 @@
     QStringList rows(const QString& sql) const { return rowsOf(targetPath(), sql); }
 
     // True when the folder holds the whole migrated database, false when the one from
-    // before; anything else fails the test.
+    // before; anything else, or a change to the earlier database, fails the test.
     bool check() const {
+        EXPECT_TRUE(bytesOf(sourcePath()) == earlier_) << "the earlier database has changed";
         EXPECT_EQ(runFolders(), QStringList());
         EXPECT_GT(DataFileCheck::BasicRows(dataFolder(), TestDatabase::fileName(),
                                            TestDatabase::password()),
@@ -108,14 +147,24 @@
         return true;
     }
 
+    // Starts the next of the three programs, which take turns, and checks what it leaves.
+    bool startAndCheck() {
+        const ProgramStart::Program& program =
+            ProgramStart::Programs()[starts_++ % ProgramStart::Programs().size()];
+        SCOPED_TRACE(program.path.toStdString());
+        start(program);
+        return check();
+    }
+
     QTemporaryDir home_;
-    QByteArray before_;
+    QByteArray before_;   // the new database before the migration
+    QByteArray earlier_;  // the earlier installation's database
+    size_t starts_ = 0;
 };
 
 TEST_F(MigrationCrashTest, EachProgramStartFindsTheDataFromBeforeOrTheWholeMigratedData) {
     int oldSeen = 0;
     int newSeen = 0;
-    size_t starts = 0;
     std::vector<int> recorded;
     // Stopped at each disk step, then at each move of the gauge.
     const auto stopAndStart = [&](const std::string& where, const std::function<bool()>& run,
@@ -123,16 +172,13 @@
         SCOPED_TRACE(where);
         prepare();
         const ChildEnd end = runKilledAt(step, run);
-        for (const QString& folder : runFolders()) {
-            if (step > 0 && QFile::exists(dataFolder() + "/" + folder + "/replace")) {
-                recorded.push_back(step);
-            }
-        }
-        const ProgramStart::Program& program =
-            ProgramStart::Programs()[starts++ % ProgramStart::Programs().size()];
-        SCOPED_TRACE(program.path.toStdString());
-        start(program);
-        (check() ? newSeen : oldSeen) += 1;
+        if (step > 0 && !recordedFolders().isEmpty()) {
+            recorded.push_back(step);
+        } else if (step > 0 && recorded.empty()) {
+            // Until the replacement is recorded the new database is not touched.
+            EXPECT_TRUE(bytesOf(targetPath()) == before_) << "changed without a record";
+        }
+        (startAndCheck() ? newSeen : oldSeen) += 1;
         return end;
     };
     for (int step = 1;; ++step) {
@@ -164,8 +210,38 @@
     ASSERT_FALSE(recorded.empty());
     prepare();
     runKilledAt(recorded.front(), [this] { return migrate(); });
-    EXPECT_TRUE(migrate());
+    QString backupFolder;
+    EXPECT_TRUE(migrate(0, &backupFolder));
     EXPECT_TRUE(check());
+    // Its backup holds the whole earlier database.
+    EXPECT_TRUE(bytesOf(backupFolder + "/" + sourceName()) == earlier_);
 }
 
+TEST_F(MigrationCrashTest, AStopOfTheNextMigrationWhileItSettlesTheFirstIsSettledToo) {
+    const std::vector<int> recorded = recordedSteps();
+    ASSERT_FALSE(recorded.empty());
+    // After the first and after the last stop that leaves the replacement recorded, the
+    // next migration is stopped at each disk step until the first one's work folder is gone.
+    for (const int first : {recorded.front(), recorded.back()}) {
+        bool settled = false;
+        for (int second = 1; !settled; ++second) {
+            SCOPED_TRACE("stopped at disk step " + std::to_string(first) +
+                         ", the next migration at " + std::to_string(second));
+            prepare();
+            ASSERT_EQ(runKilledAt(first, [this] { return migrate(); }), ChildEnd::Killed);
+            const QStringList left = recordedFolders();
+            ASSERT_FALSE(left.isEmpty());
+            const ChildEnd end = runKilledAt(second, [this] { return migrate(); });
+            EXPECT_NE(end, ChildEnd::Failed);
+            // Looked up before the start, which removes the work folders itself.
+            settled = end != ChildEnd::Killed || !runFolders().contains(left.first());
+            startAndCheck();
+            if (HasFailure() || second > 1000) {
+                ADD_FAILURE() << "stopped";
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
